A hero with a very wide sight can end the game. The darkness mask is the hole plus a screen's margin on each side, so its size grows with the square of the sight. When that surface cannot be created, the program reports that memory ran out and closes, although a wide sight leaves little or nothing to darken. Sights over 1024 dots should show the right darkness in all four shapes, including those that look ahead of the hero, without needing memory that grows with the sight. Sights up to 1024 dots should look as they do now.

`MakeSightMask` creates a surface of `1280 + 2 * r` by `960 + 2 * r`, where `r` is the hero's `m_nSightDots` held to zero or more. `DrawSightMask` then blits a 640 by 480 window of that surface over the screen. The margins, with the offsets clamped to the mask, guarantee that the window never runs off the mask, wherever the hero stands. The price is that the surface grows with the square of the sight, and when `Create` fails the function calls `OutOfMemoryClose`, which asks the main window to close.

The numbers become unreasonable quickly. A sight of 4000 dots asks for 9280 by 8960, which is about 83 million dots, or some 330 MB at four bytes each. A circular shape also needs a separate hole surface of 8000 by 8000. For a sight above roughly a thousand million, `1280 + 2 * r` no longer fits an `int` at all. Yet with a square sight of 4000 around a hero in the middle of the screen, the hole covers everything and there is nothing to darken.

The first idea is to cap `r`, since a wide enough hole seems to cover the screen anyway. That is not exact. Shapes 2 and 4 shift the hole so that it starts at the hero's back, so its rear edge can stay on the screen however large the sight is, and a smaller circle would have a visibly different curve there. The hero's screen rectangle may also lie outside the screen, where a capped hole would end too early. Shrinking the mask to the hole alone and filling the margins would help with small sights, but the surface would still grow with the square of `r`.

So I leave the mask as it is up to a limit and draw wider sights with fills alone. For each of the 480 screen rows, the columns of the hole follow from its centre, its half size and whether it is round. Everything left and right of those columns is filled with `PALETTE_EMPTY`, the same palette index that the mask is filled with. Neighbouring rows with equal columns share one fill, so a square hole takes at most a handful of fills, while a circle takes at most two per row. No surface is involved, so the cost is bounded by the screen instead of the sight.

I set the limit at 1024 dots. The largest mask is then 3328 by 3008, which is an ordinary allocation, and normal sights keep their present drawing path. I would rather not move small circles to the row fills. Their edge comes from `DDBltCircle`, whose rounding probably differs from mine by a dot in places, and there is no reason to disturb it. Above the limit a circle may therefore differ by about a dot from what a successful mask would show, which I accept.

Both paths need the hole's centre, so `DrawSightMask` now works that out first. `ScreenCentreX` and `ScreenCentreY` already give the centre of the hero's picture in 64 bits. For shapes 2 and 4 the centre moves by the sight minus half the picture's width in the facing direction. The mask offset is then half the mask minus that centre, clamped as before. Expanding it gives the same sum as the present `sx` and `sy` expressions, so sights within the limit blit the same window.

Take shape 4 facing right with a sight of 2000, the screen rectangle starting at x 100, a picture 32 wide and the centre at y 240. Today the mask is 5280 by 4960 and `sx` is 2640 - 100 - 16 + 16 - 2000 = 540. The hole begins at column 640 of the mask, so columns 0 to 99 of the screen are dark. With the fills, the hole's centre is 116 - 16 + 2000 = 2100 and its left edge is 100. Its rows cover the whole screen, and one fill of 100 by 480 gives the same picture without the surface.

With shape 2 and the same values, row 240 has a half width of 2000, so its dark part is again 100 dots wide. On row 0 the half width is 1986, so 114 dots are dark and the curve shows as it should. I measure from the middle of each row and round to the nearest dot, because truncation would make the hole a dot too narrow on each side even at its widest row.

`MakeSightMask` still releases both surfaces before anything else and then returns early for a sight above the limit. An empty mask slot is not a new state, because the function already leaves one when there are no heroes. `DrawSightMask` has to choose by the same comparison, before it looks at the mask's size, or the existing check for a mask smaller than the screen would leave the screen without darkness. I assume that whatever changes the sight in play also rebuilds the mask, as the present drawing probably needs too.

Tests should pin both sides of the limit: a sight of 1024 still creates the mask, while 1025 creates none and still darkens. The two examples above make good pixel checks, mirrored for a hero facing left. A hero far above the screen, beyond the reach of the hole, should give a fully dark screen, and a centred wide square should leave the picture untouched. A sight near the top of the `int` range should also draw, since the hole's position is computed in 64 bits.

@@ -1,6 +1,8 @@
 // The hero's picture with the view of its hit boxes, and the darkness around it: the mask with
-// a hole of the hero's sight that follows it over the screen.
+// a hole of the hero's sight that follows it over the screen, or fills around the hole when the
+// sight is too wide for a mask.
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/dd_effects.h"
 #include "gfx/frames_digits.h"
@@ -13,12 +15,44 @@
 
 namespace {
 
+// The widest sight drawn with a mask, whose size grows with the square of the sight. The darkness
+// around a wider one is filled row by row and needs no surface.
+constexpr int SIGHT_MASK_MAX = 1024;
+
 DDSURFACEDATA* Mask() { return &g_SurfaceTable[IMAGE_SIGHT_MASK]; }
 DDSURFACEDATA* Hole() { return &g_SurfaceTable[IMAGE_SIGHT_HOLE]; }
 
 bool Create(int slot, int w, int h) {
   const IMAGESLOT& s = g_ImageSlotTable[slot];
   return DDCreateSurface(&g_SurfaceTable[slot], w, h, TRUE, s.nDDMemory, s.nMemoryType, nullptr);
+}
+
+// Darkens the screen around a hole of half size `r` centred on (cx, cy). Neighbouring rows that
+// show the same columns of the hole are filled together.
+void FillAroundHole(DDSURFACEDATA* dst, int64_t cx, int64_t cy, int r, bool circle) {
+  int top = 0;
+  int left = 0;
+  int right = 0;
+  for (int y = 0; y <= 480; ++y) {
+    // The hole's columns on this row, held to the screen; none on a row it does not reach.
+    int rowLeft = 0;
+    int rowRight = 0;
+    const int64_t dy = y - cy;
+    if (dy >= -r && dy < r) {
+      const double d = static_cast<double>(dy) + 0.5;
+      const int64_t half = circle ? std::llround(std::sqrt((r - d) * (r + d))) : r;
+      rowLeft = static_cast<int>(std::clamp<int64_t>(cx - half, 0, 640));
+      rowRight = static_cast<int>(std::clamp<int64_t>(cx + half, 0, 640));
+    }
+    if (y < 480 && rowLeft == left && rowRight == right) continue;
+    if (y > top) {
+      if (left > 0) DDFillRectPal(dst, 0, top, left, y - top, PALETTE_EMPTY);
+      if (right < 640) DDFillRectPal(dst, right, top, 640 - right, y - top, PALETTE_EMPTY);
+    }
+    top = y;
+    left = rowLeft;
+    right = rowRight;
+  }
 }
 
 }  // namespace
@@ -47,17 +81,24 @@
 
 void cHero::DrawSightMask(DDSURFACEDATA* dst) {
   if (!dst || m_Def.m_cSightShape == 0) return;
+  const int shape = m_Def.m_cSightShape;
+  // The hole's centre on the screen; shapes 2 and 4 reach forward from the hero's back.
+  int64_t cx = ScreenCentreX();
+  const int64_t cy = ScreenCentreY();
+  if (shape == 2 || shape == 4) {
+    const int64_t d = GetDirSign();
+    cx += d * m_nSightDots - d * (m_nDrawWidth >> 1);
+  }
+  if (m_nSightDots > SIGHT_MASK_MAX) {
+    FillAroundHole(dst, cx, cy, m_nSightDots, shape == 1 || shape == 2);
+    return;
+  }
   DDSURFACEDATA* mask = Mask();
   const int W = mask->nWidth;
   const int H = mask->nHeight;
   if (W < 640 || H < 480) return;
-  int64_t sx = int64_t{W >> 1} - (m_nDrawWidth >> 1) - m_rcScreen[0];
-  if (m_Def.m_cSightShape == 2 || m_Def.m_cSightShape == 4) {
-    const int64_t d = GetDirSign();
-    sx += d * (m_nDrawWidth >> 1) - d * m_nSightDots;
-  }
-  sx = std::clamp<int64_t>(sx, 0, W - 640);
-  const int64_t sy = std::clamp<int64_t>(int64_t{H >> 1} - (m_nDrawHeight >> 1) - m_rcScreen[1], 0, H - 480);
+  const int64_t sx = std::clamp<int64_t>((W >> 1) - cx, 0, W - 640);
+  const int64_t sy = std::clamp<int64_t>((H >> 1) - cy, 0, H - 480);
   DDBlt(dst, 0, 0, 640, 480, mask, static_cast<int>(sx), static_cast<int>(sy), BLT_TRANSPARENT);
 }
 
@@ -68,6 +109,8 @@
   const cHero& hero = g_Heroes.At(0);
   // A sight of nothing (or less, should a status change ever give one) leaves the screen dark.
   const int r = std::max(hero.m_nSightDots, 0);
+  // DrawSightMask fills around a wider sight without a mask.
+  if (r > SIGHT_MASK_MAX) return;
   if (!Create(IMAGE_SIGHT_MASK, 1280 + 2 * r, 960 + 2 * r)) {
     OutOfMemoryClose();
     return;
